ReadAhead misses much of what a walk over an array is about to read. It asks for only the start of each element, although records and constructors keep their field set pointers behind their names. In a walk that begins at index 0, the opening elements are never asked for, so an array of two elements gets no help at all. ReadAhead also dereferences null elements before the walk can report them. Walks from the first element should have their opening elements covered, records, constructors and their field sets should be requested whole, and null elements should be skipped.

ReadAhead is a pipeline of four stages. In a call at index it asks for the element eight places on, the field sets of the element six on, the entries of those sets four on, and the values two on. Each stage has to read what the previous stage asked for: finding the field sets means reading the element, and finding the entries means reading the set. The scheme only pays off if the earlier request really covered the bytes that the later stage reads.

The first stage does not meet that condition. It makes a single __builtin_prefetch of elements[index + 8].get(), which brings in the cache line that holds the start of the object. The second stage then calls FieldSetsOf, which reads the tag and also fields and phantomFields. In XProductData those two members follow the name, and in XConstructorData they follow both the type name and the constructor name.

Sizes make this concrete. Assume a 64-bit build with 8-byte pointers, a 32-byte std::string and the usual layout. Every data value starts with two virtual table pointers, so a constructor's two names occupy bytes 16 to 79, and its field set pointers start at bytes 80 and 96. One 64-byte line that contains byte 0 can reach byte 63 at most, so neither pointer is ever covered. In a record, fields starts at byte 48 and is covered only if the object happens to sit well within its line, while phantomFields starts at byte 64 and never is.

The second gap is at the start of the walk. Every stage looks a fixed distance ahead, so elements 0 to 7 are never requested by the first stage, the field sets of elements 0 to 5 are never requested by the second, and so on. Elements 2 to 7 are still dereferenced by the later stages, but without a prior request. The calls therefore wait for these elements one after another, which is the pattern the function exists to avoid.

Short arrays show it best. With two elements, the call at index 0 tests 8, 6, 4 and 2 against a size of 2, and every test fails, so nothing is requested. With eight elements the first stage never fires during the whole walk. Many arrays in a document are probably this short, so for them the helper does little or nothing.

For the first gap, I want a small helper that requests every cache line touched by a range of bytes. The first stage cannot know the kind of the element without reading it, and reading it is the wait we want to avoid. It therefore asks for the larger of sizeof(XProductData) and sizeof(XConstructorData) in every case. For a small leaf that is a line or two too many, which costs a little bandwidth but cannot fault, because a prefetch is only a hint. I compute the line addresses as integers, so that no pointer arithmetic runs past the end of a smaller object.

The same helper suits the field sets. An XFieldsData is small, but nothing aligns it to a line, so it may straddle two. Requesting sizeof(XFieldsData) bytes, starting from the line that holds its first byte, covers both cases. The entries already have their own Prefetch in FieldMap, and the stage that requests the values keeps its present behaviour, since the walk's needs there depend on the kind of each value.

For the second gap, the call at index 0 should run each stage over all elements from 0 up to and including the stage's distance. At any other index a stage handles at most one element, as it does now. This joins up without holes: the call at index 0 covers elements 0 to 8 in the first stage, and the call at index 1 continues with element 9. The field sets go from 0 to 6 and then 7, the entries from 0 to 4 and then 5, and the values from 0 to 2 and then 3.

The order inside that first call matters. It completes one stage over all its elements before it starts the next, so up to nine element requests are in flight when the second stage reads element 0. That read still has to wait, but the other elements load in the meantime. The alternative of taking each opening element through all four stages in turn would bring the serial waits back. The array of two elements now gets both elements, their field sets, their entries and their values requested at index 0.

Raising the distances instead would not help, because a larger distance leaves more opening elements uncovered. Asking the callers to make extra warm-up calls would spread knowledge of the stages into the mirror and data arrays. Index 0 is a natural signal, since the function is meant to be called with rising indexes. A caller that calls it at index 0 and then stops pays for a bounded amount of extra work, at most nine elements in the first stage. Whether any caller does so often still has to be checked.

Running the stages over the opening elements makes null elements more pressing. Today a null at position 2, 4 or 6 is dereferenced by the call at index 0, while a null at position 0 or 1 is never touched by a walk from the start. With the wider coverage, those two would crash as well. The mirror array passes a null stored element to ToXType, which throws std::invalid_argument, and that report must not be pre-empted by a crash in a function that only gives hints.

So FieldSetsOf should take the shared pointer and return two nulls for a null element, just as it does for a leaf, and the byte helper should ignore a null start. For an array of three elements whose last one is null, the present code dereferences null in the call at index 0 because 0 + 2 is below 3. Under the new code that call requests the first two elements and passes over the third, and the walk meets the null itself. The comment that says elements must not be null has to go, and the file comment should say that ReadAhead does not depend on that rule.

The bounds stay equivalent. Clamping the end of the range to elements.size() gives an empty range for an empty array, for index equal to the size, and, at any index but 0, for any stage whose target lies past the end. I prefer named distances to literals in four separate conditions, since each distance now serves both as the steady offset and as the extent of the opening range. Nothing is modified, so results of walks over valid arrays are unchanged.

A unit test cannot observe prefetches, so the tests should pin down safety. They can call ReadAhead at every index, and at one past the end, for arrays of 0, 1, 2, 3, 8, 9 and 20 elements that mix records, constructors and leaves. Further cases should put a null at position 0, 2 and 6 and expect no crash. Use counts before and after a walk should be equal. Whether the speed improves has to be measured on a large document, separately from the unit tests.

@@ -1,17 +1,35 @@
 /*
  * Implements the plain data values: validation on construction, merging of field sets, element
  * access and a prefetch helper for walking arrays. Constructors refuse null field sets and null
- * array elements, and later code relies on that when it dereferences them. Elements are handed out
- * through ToXType, which ties the returned face to the lifetime of its data object.
+ * array elements, and later code relies on that when it dereferences them; only ReadAhead, which
+ * takes any vector, skips null elements itself. Elements are handed out through ToXType, which ties
+ * the returned face to the lifetime of its data object.
  */
 #include "zdom2/runtime/XTypeData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace zdom2 {
 
 namespace {
+
+// The unit in which memory is requested. A machine with other lines loses speed, nothing else.
+constexpr size_t kCacheLine = 64;
+
+// How many places ahead of the walk each stage of ReadAhead works. Each stage reads what the one
+// before it requested, so the distances must fall from stage to stage.
+constexpr size_t kElementDistance = 8;
+constexpr size_t kFieldSetsDistance = 6;
+constexpr size_t kEntriesDistance = 4;
+constexpr size_t kValuesDistance = 2;
+
+// Covers a record or a constructor value whole: both keep their field sets behind their names, so
+// the first cache line alone does not reach them. The kind is unknown until the element is read.
+constexpr size_t kElementBytes = std::max(sizeof(XProductData), sizeof(XConstructorData));
 
 // Returns its argument so that the check can run inside a member initializer, before the member is
 // copied.
@@ -37,9 +55,12 @@
 }
 
 // The two field sets of a record or constructor value; nulls for any
-// other value.
-std::pair<const XFieldsData*, const XFieldsData*> FieldSetsOf(const XTypeData& value)
-{
+// other value and for a null element.
+std::pair<const XFieldsData*, const XFieldsData*> FieldSetsOf(const shared_ptr<XTypeData>& element)
+{
+    if (!element)
+        return {nullptr, nullptr};
+    const XTypeData& value = *element;
     switch (value.AsXType()->GetTag()) {
     case XTypeTag::RECORD: {
         const auto& record = static_cast<const XProductData&>(value);
@@ -54,6 +75,28 @@
     }
 }
 
+// Requests every cache line that the given bytes touch; nothing for a null start. The range may run
+// past the end of the object, so the lines are counted as integers, not as pointers into it.
+void FetchBytes(const void* start, size_t bytes)
+{
+    if (start == nullptr)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    for (std::uintptr_t line = address - address % kCacheLine; line < address + bytes; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Calls fetch for the elements one stage handles at index: the one `distance` places on, if there
+// is one, and at index 0 also those before it, which no earlier call could have requested.
+template <typename Fetch>
+void RunStage(const std::vector<shared_ptr<XTypeData>>& elements, size_t index, size_t distance, Fetch fetch)
+{
+    const size_t ahead = index + distance;
+    const size_t end = std::min(ahead + 1, elements.size());
+    for (size_t i = index == 0 ? 0 : ahead; i < end; ++i)
+        fetch(elements[i]);
+}
+
 void FetchEntries(const XFieldsData* set)
 {
     if (set != nullptr)
@@ -70,30 +113,32 @@
 
 } // namespace
 
-// Meant to be called with rising indexes. Element 8 is touched at index 0, its field sets at 2,
-// their entries at 4 and the values at 6, so each stage finds the previous one's memory likely
-// loaded. Nothing is modified, and each bound is checked separately near the end.
+// Meant to be called with rising indexes from 0. Element 9 is requested at index 1, its field sets
+// at 3, their entries at 5 and the values at 7, so each stage finds the previous one's memory likely
+// loaded. The call at index 0 takes the opening elements through all stages, one whole stage after
+// the other, so that their loads overlap. Nothing is modified, and a null element is skipped:
+// reporting it is left to the walk.
 void ReadAhead(const std::vector<shared_ptr<XTypeData>>& elements, size_t index)
 {
-    const size_t size = elements.size();
-    if (index + 8 < size)
-        __builtin_prefetch(elements[index + 8].get());
-    if (index + 6 < size) {
-        // This reads the element itself, unlike the stage above, so elements must not be null.
-        const auto [fields, phantom] = FieldSetsOf(*elements[index + 6]);
-        __builtin_prefetch(fields);
-        __builtin_prefetch(phantom);
-    }
-    if (index + 4 < size) {
-        const auto [fields, phantom] = FieldSetsOf(*elements[index + 4]);
+    RunStage(elements, index, kElementDistance, [](const shared_ptr<XTypeData>& element) {
+        FetchBytes(element.get(), kElementBytes);
+    });
+    // From here on the stages read the element itself, unlike the stage above.
+    RunStage(elements, index, kFieldSetsDistance, [](const shared_ptr<XTypeData>& element) {
+        const auto [fields, phantom] = FieldSetsOf(element);
+        FetchBytes(fields, sizeof(XFieldsData));
+        FetchBytes(phantom, sizeof(XFieldsData));
+    });
+    RunStage(elements, index, kEntriesDistance, [](const shared_ptr<XTypeData>& element) {
+        const auto [fields, phantom] = FieldSetsOf(element);
         FetchEntries(fields);
         FetchEntries(phantom);
-    }
-    if (index + 2 < size) {
-        const auto [fields, phantom] = FieldSetsOf(*elements[index + 2]);
+    });
+    RunStage(elements, index, kValuesDistance, [](const shared_ptr<XTypeData>& element) {
+        const auto [fields, phantom] = FieldSetsOf(element);
         FetchValues(fields);
         FetchValues(phantom);
-    }
+    });
 }
 
 shared_ptr<const XType> ToXType(const shared_ptr<XTypeData>& value)
